Some YoloQuadra tests accept results they should reject. The 64-cap test uses quadrilaterals that do not overlap, so it passes whether the cap comes before or after the NMS. The corner-order and clipping test checks only part of one corner list per run. The shared record reader copies as many records as the output table counts, even after a refused run or past the end of the output buffer, and kit-built heads skip the record-width check. Make these tests detect such wrong results, without loosening any existing check.

The test that caps the candidates at 64 is called OnlyTheBest64EnterTheNms, so it makes a claim about order: the cap comes first and the NMS sees only what is left. The present lines cannot confirm that. They place 100 half-cell quadrilaterals, one per cell, and none of them touches another. The NMS therefore has nothing to suppress, and the result is 64 records with the same scores on either side of the cap.

To tell the two orders apart, some of the best 64 candidates have to suppress each other while more candidates wait below them. I use two anchors per cell on the same map. The second anchor's eight corner terms are all 16 raw, which is 1/16 of the anchor size at 8 fraction bits. Both quadrilaterals of a cell are then the same square, with one moved diagonally by a sixteenth. The overlap is 225/256 of one area and the union is 287/256, so the ratio is about 0.78, well above the threshold of 0.5 that the head probably keeps as its default.

The raw objectness is 20 + 10k for the first anchor of cell k and 15 + 10k for the second. Sorted from the best, the values run 1010, 1005, 1000 and so on in steps of 5. The 64th value is 695, the second anchor of cell 68, so the best 64 are exactly 32 complete pairs from cells 99 down to 68. If the cap comes first, the NMS leaves 32 records. If the NMS came first, 100 quadrilaterals would survive it and the cap would leave 64. The count alone separates the two orders.

A bare count of 32 could also come from some other loss, so I run the same head first with an overlap threshold of 1. No ratio exceeds 1, so all 64 candidates should come out, and their scores can be checked as logistic((1010 - 5k) / 256). The run at 0.5 then has to return every second record of that list, compared as whole records. This pins both which candidates enter and which one of each pair is kept.

I considered giving the second anchor exactly the same box, which would be simpler. Coincident edges are a degenerate input for a polygon intersection, though, and this test is about the cap, not about that corner of the geometry. A small diagonal shift makes the edges cross properly and leaves a wide margin above the threshold. Neighbouring cells still do not overlap, because a half-cell box moved by 1/32 of a cell stays inside its own cell.

The corner test has a similar gap. At 1 degree and at 1.5 degrees it looks at the x and y of the first corner only, although the comment beside the second run promises the order K1, K2, K3, K0. A layer that put K1 first and then listed the others in the wrong sequence would give (0.5, 0.25) in front and pass. Comparing all eight coordinates closes that. The cell at column 1, row 1 of a map 4 wide spans 0.25 to 0.5, so the first run expects (0.25, 0.25), (0.5, 0.25), (0.5, 0.5), (0.25, 0.5), and the second expects the same list starting one corner later.

The tolerance of 0.01 still fits the full comparison. A turn of 1.5 degrees moves each coordinate by roughly 0.013 cells, which is about 0.003 of the map width. Confusing two corners changes at least one coordinate by 0.25, so the check stays far from both limits.

The clipping run looks at x0 only. With a corner term of -2048, that is -8 cells, x0 has to become 0, but nothing says that the other seven values stay where the cell puts them. At angle 0 the remaining coordinates are exact binary fractions, so I compare the whole list exactly: 0, 0.25, 0.5, 0.25, 0.5, 0.5, 0.25, 0.5. The bow-tie test already builds such a list by hand, so it can share the same small helper without changing what it expects.

The reader of the records is also too trusting. It sizes its result from the batch field of table()[0] and copies that many records out of the vector of buffer values, without comparing the two sizes. A record is 11 floats, or 44 bytes. For a buffer of 64 records and a reported count of 65, it copies 2860 bytes out of a 2816-byte vector. The test then reads foreign memory instead of naming the fault.

A refused run has a related problem. decode notes the failure with EXPECT_EQ and then reads the table and the buffer all the same, so the messages that follow describe whatever happens to be there. ASSERT_EQ cannot be used in a function that returns a vector, so the helper records the failure with an expectation and returns an empty list. The test still fails, and the refusal text stays the first thing reported.

decodeKit repeats the run and skips the channel check that decode makes. I put the run, the width check, the bounds check and the copy into one function that both call, so heads from the kit have to report 11 channels as well. Keeping two copies of these steps in line by hand would only invite the same gap again. The expectation should hold for the kit heads, because it is the same layer that writes its shape back to the table.

Nothing in the layer changes, and every value that is checked today is still checked with the same tolerance or exactly. The one assumption that rests on the layer itself is that the NMS suppresses a lower-scored quadrilateral of the same class above the threshold. Both anchors leave their class logits at 0, so they should get the same class, and the comparison does not depend on whether the NMS separates classes.

@@ -108,19 +108,29 @@
         create(r);
     }
     int32_t runLayer() { return runForLayerCode(); }
-    std::vector<Record> records()
-    {
+    // Runs the network and gives the records that the output-layer table counts. A refused run
+    // and a count past the layer's output buffer each fail the test and give no record.
+    std::vector<Record> runForRecords()
+    {
+        const int32_t code = runLayer();
+        EXPECT_EQ(code, 0) << vendor_ai_test_last_refusal();
+        if (code != 0)
+            return {};
+        EXPECT_EQ(table()[0].channels, 11u);
         const std::vector<float> v = values<float>(layerIndex_);
-        std::vector<Record> r(table()[0].batch);
-        std::memcpy(r.data(), v.data(), r.size() * sizeof(Record));
+        const size_t count = table()[0].batch;
+        const size_t room = v.size() * sizeof(float) / sizeof(Record);
+        EXPECT_LE(count, room) << "more records than the output buffer holds";
+        if (count > room)
+            return {};
+        std::vector<Record> r(count);
+        std::memcpy(r.data(), v.data(), count * sizeof(Record));
         return r;
     }
     std::vector<Record> decode(const QuadHead& h, std::vector<std::pair<std::vector<int16_t>, uint32_t>> maps = {})
     {
         build(h, std::move(maps));
-        EXPECT_EQ(runLayer(), 0) << vendor_ai_test_last_refusal();
-        EXPECT_EQ(table()[0].channels, 11u);
-        return records();
+        return runForRecords();
     }
     void reset()
     {
@@ -155,11 +165,25 @@
         recipe.extraBufferBytes = 64 * 1024;
         layerIndex_ = static_cast<uint32_t>(maps.size() + 1);
         create(recipe);
-        EXPECT_EQ(runForLayerCode(), 0) << vendor_ai_test_last_refusal();
-        return records();
+        return runForRecords();
     }
     uint32_t layerIndex_ = 2;
 };
+
+// The four corners of a record, x and y in turn (fields 1 to 8).
+std::vector<float> cornersOf(const Record& r)
+{
+    return std::vector<float>(r.begin() + 1, r.begin() + 9);
+}
+
+// All four corners within 0.01 of the wanted ones, in the wanted order.
+void expectCornersNear(const Record& r, const std::vector<float>& want)
+{
+    const std::vector<float> got = cornersOf(r);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t q = 0; q < got.size(); ++q)
+        EXPECT_NEAR(got[q], want[q], 0.01f) << "corner " << q / 2 << (q % 2 == 0 ? " x" : " y");
+}
 
 float logistic(float o)
 {
@@ -200,15 +224,14 @@
     h.at(0, 0, 0, 0) = 0;
     const auto r1 = decode(h);
     ASSERT_EQ(r1.size(), 1u);
-    EXPECT_NEAR(r1[0][1], 0.25f, 0.01f); // K0 first: the top-left corner
-    EXPECT_NEAR(r1[0][2], 0.25f, 0.01f);
+    // K0 first, the top-left corner, then K1, K2 and K3.
+    expectCornersNear(r1[0], {0.25f, 0.25f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f});
 
     reset();
     h.angle = 1.5f; // index 1, corners K1, K2, K3, K0
     const auto r2 = decode(h);
     ASSERT_EQ(r2.size(), 1u);
-    EXPECT_NEAR(r2[0][1], 0.5f, 0.01f);
-    EXPECT_NEAR(r2[0][2], 0.25f, 0.01f);
+    expectCornersNear(r2[0], {0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 0.25f});
 
     // A corner term far left of the map is clipped to 0.
     reset();
@@ -216,7 +239,8 @@
     h.at(0, 0, 1, 1) = -2048; // x0 - 8 cells
     const auto r3 = decode(h);
     ASSERT_EQ(r3.size(), 1u);
-    EXPECT_EQ(r3[0][1], 0.0f);
+    // Only x0 moves; the other corners stay those of the cell.
+    EXPECT_EQ(cornersOf(r3[0]), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(YoloQuadra, ClassProbabilityAtTheThresholdIsSkipped)
@@ -253,6 +277,31 @@
     ASSERT_EQ(r.size(), 64u);
     for (uint32_t k = 0; k < 64; ++k)
         EXPECT_EQ(r[k][9], logistic(static_cast<float>(20 + 5 * (99 - k)) / 256.0f)) << k;
+
+    // Two anchors per cell, the second moved by 1/16 of its size and scored just below the
+    // first: the best 64 candidates are the overlapping pairs of 32 cells.
+    h.anchors = 2;
+    h.shape();
+    for (uint32_t k = 0; k < 100; ++k) {
+        h.at(0, 8, k % 10, k / 10) = static_cast<int16_t>(20 + 10 * k);
+        h.at(1, 8, k % 10, k / 10) = static_cast<int16_t>(15 + 10 * k);
+        for (uint32_t term = 0; term < 8; ++term)
+            h.at(1, term, k % 10, k / 10) = 16;
+    }
+    // An overlap threshold of 1 suppresses nothing and shows the candidates that enter.
+    reset();
+    h.nms = 1.0f;
+    const auto entered = decode(h);
+    ASSERT_EQ(entered.size(), 64u);
+    for (uint32_t k = 0; k < 64; ++k)
+        EXPECT_EQ(entered[k][9], logistic(static_cast<float>(1010 - 5 * k) / 256.0f)) << k;
+    // At 0.5 the better one of each pair remains; a cap behind the NMS would leave 64 records.
+    reset();
+    h.nms = 0.5f;
+    const auto kept = decode(h);
+    ASSERT_EQ(kept.size(), 32u);
+    for (uint32_t k = 0; k < 32; ++k)
+        EXPECT_EQ(kept[k], entered[2 * k]) << k;
 }
 
 TEST_F(YoloQuadra, ThresholdsOutsideTheLogitRangeUseTheBound)
@@ -377,8 +426,7 @@
     h.cells = {c};
     const auto r = decodeKit(h, modelkit::QuadraWords{});
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ((std::vector<float>(r[0].begin() + 1, r[0].begin() + 9)),
-              (std::vector<float>{0.25f, 0.25f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(cornersOf(r[0]), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f}));
 }
 
 } // namespace
